The straight-line node selection in sel_nsel_Nline offers two extents: the segment between the two ends, or, with the word mugen, the line extended past both. A user who wants the nodes from a known start onward, through the second end and beyond, has to invent a far-away second point or clean up the nodes picked behind the start. Please accept the word hanmugen wherever mugen is given, for ends given as nodes or as points, so that the line starts at the first end and continues past the second. The report should mention it. Lines without the word keep their present result.

The extent of the line is decided by one flag today. unbounded is true when item 6 or item 10 is mugen, and in_box then skips the limits on axes P and Q. Without the word, a node has to lie between lo and hi, widened by tol, on all three axes. Any other word in those items is ignored, so there is no way to ask for a line that is open at one end only.

Take ends (0,0,0) and (10,5,0), a tolerance of 0.01, mode 0 and the word hanmugen in item 6. The node (20,10,0) lies exactly on the extended line, but its x of 20 exceeds 10 plus 0.01, so in_box is false and v stays false. With mugen that node passes the box, but so does (-4,-2,0), which lies behind the start. What the user wants is the first node without the second.

The box already has the right shape for this, because each axis has a separate lower and upper bound. I will move the bound on the second end's side out to 1e50 or -1e50 and leave the first end's side alone. In the example hi becomes 1e50 on x and y while lo stays 0. Then (20,10,0) enters the box and goes on to the slope test, which it meets because y is half of x. The node (-4,-2,0) is still refused, since -4 is below -0.01. If the ends are given in the opposite order, lo opens instead and the two answers swap, so the order of the ends now carries meaning and the comment at the top of the file should say so.

I considered setting unbounded and adding a separate check against the start. That is less tidy, because in_box applies the Rn limits even when unbounded is true, so a line that also moves along Rn would still be cut off there. Opening lo and hi axis by axis works whichever axis ends up as Rn, and in_box itself needs no new condition. I leave the behaviour of mugen as it is, because changing it would alter the results of existing scripts.

An axis on which the ends differ by less than tol must keep both bounds. Such an axis gives no direction to extend in, and the node test probably compares the node's coordinate with hi there, so a value of 1e50 would reject every node. The new helper therefore skips these axes. For an axis that does have a span, the sign of the difference between B and A tells which bound to open. A plane word that has already opened the normal axis does not conflict, since the helper only ever widens a bound.

Where the word is read needs some care. In the two-point form item 6 is a coordinate, and a coordinate may be written as a name, so reading the word there could turn a variable into an option. I will therefore read hanmugen from item 10 in both forms, and from item 6 only when the ends are node numbers. Callers pass -1 for both numbers to choose the point form, and I will keep that condition in two_points so that both uses agree. If mugen is present as well, mugen wins and the box stays as it is today.

The negative modes need no special handling. There v starts as true, so a node outside the box is kept. With hanmugen, a node on the extension enters the box and can be dropped from the selection like any other node on the line. The report gains a phrase about the extension only when the word takes effect, so other reports keep their wording.

Tests should cover the example in both orders of the ends, and once through points with the word in item 10. They should also include a line that spans all three axes, a line along one axis, a plane word, and mode -1 with a node past the second end. A further case should give both words and expect the result of mugen alone. One two-point line should use a variable named hanmugen as its item 6 and still select only the segment.

@@ -2,7 +2,8 @@
  * Selects the nodes lying on a straight line, and finds the node at a given distance along
  * consecutive node numbers. The line selection takes its two ends from nodes or from items, works
  * out which axes the line runs along, then tests nodes against a bounding box and the line's
- * slopes and combines the result with the selection flags by sel_mode. The distance walk is
+ * slopes and combines the result with the selection flags by sel_mode. The word hanmugen opens the
+ * box beyond the second end, so the order of the two ends matters there. The distance walk is
  * independent of it: it sums or measures distances number by number and remembers the first pair
  * that brackets the wanted one.
  */
@@ -28,6 +29,20 @@
 namespace {
 
 using Vec3 = std::array<double, 4>;  // [1..3]
+
+// Opens the box of the line from A to B beyond B. lo and hi hold the smaller and the larger
+// coordinate of the two ends; on an axis that the line spans by at least tol, the bound on B's side
+// moves out of reach and the one on A's side stays. An axis without such a span keeps both bounds,
+// because the line has no direction there and its nodes share the coordinate.
+void open_beyond_second(const Vec3& A, const Vec3& B, double tol, Vec3& lo, Vec3& hi) {
+  for (std::size_t k = 1; k <= 3; ++k) {
+    if (std::fabs(B[k] - A[k]) < tol) continue;
+    if (B[k] > A[k])
+      hi[k] = 1e50;
+    else
+      lo[k] = -1e50;
+  }
+}
 
 std::string point_text(const Vec3& p) {
   KV_GCC12_FALSE_RESTRICT(return "(" + model::henkan_xxx_keta_e2(p[1], 6, 2) + "," + model::henkan_xxx_keta_e2(p[2], 6, 2) + "," +
@@ -60,7 +75,9 @@
   Vec3 A{}, B{};
   const std::string verb = mode < 0 ? (en ? "Delete" : "削除") : (en ? "Select" : "選択");
   std::string R;
-  if (first == -1 && second == -1) {
+  // The ends come from items 3..5 and 6..8 instead of from two nodes.
+  const bool two_points = first == -1 && second == -1;
+  if (two_points) {
     for (int k = 1; k <= 3; ++k) {
       A[static_cast<std::size_t>(k)] = item_real(s, i, 2 + k);
       if (s.script.err_flag) return;
@@ -149,12 +166,22 @@
   // Item 6 serves the form by node numbers; with two points it is a coordinate, so the word moves
   // to item 10.
   const bool unbounded = item_lower(s, 6) == "mugen" || item_lower(s, 10) == "mugen";
+  // hanmugen opens the line on one side only: it starts at the first end, passes the second and
+  // goes on. With two points item 6 is not searched for it, since a coordinate may be written as a
+  // name. mugen wins when both words are given.
+  const bool half_open =
+      !unbounded && (item_lower(s, 10) == "hanmugen" || (!two_points && item_lower(s, 6) == "hanmugen"));
+  if (half_open) {
+    open_beyond_second(A, B, tol, lo, hi);
+    R += en ? " including the extension beyond the second end " : " ２点目から先の延長上も含む ";
+  }
   for (int r = 1; r <= m.node_count; ++r) {
     const auto Rw = static_cast<std::size_t>(r);
     if (m.node_num[Rw] < base) continue;
     const auto& c = m.node_xyz[Rw];
     // A node outside the box is off the line, which in the negative modes makes it one to keep, so
-    // the starting value is true there and false otherwise.
+    // the starting value is true there and false otherwise. For hanmugen lo and hi are already open
+    // beyond the second end, so the box needs no case of its own.
     bool v = mode < 0;
     const bool in_box = (unbounded || (lo[P] - tol <= c[P] && c[P] <= hi[P] + tol && lo[Q] - tol <= c[Q] && c[Q] <= hi[Q] + tol)) &&
                         lo[Rn] - tol <= c[Rn] && c[Rn] <= hi[Rn] + tol;
